When a fault filter test fails, its output often does not say what went wrong. A mismatch prints two long encoded strings, and the reader has to find the differing record by eye. Table rows that share the same fault words look alike in the trace, and the trace shows pointer addresses beside the words. The check that fault words read back ignores the error when a word is refused while the combined set is built, and reports a mismatch in a form nobody can read. Failures should name the row and the differing entry, and a refused word should fail the test. What counts as a pass otherwise stays as it is.

These tests encode everything that leaves the filter as one string, with "|" between entries, and compare it with an expected string of the same form. The encoding keeps the tables compact, but it makes failures hard to read. EXPECT_EQ on two std::string values prints both of them whole. When one tick holds an RMB and an RMC sentence and a row runs several ticks, that is several hundred characters on each side, and the difference may be a single checksum digit.

The comparison already has the structure needed to do better, because the separator marks where each entry begins. So I want a helper, sameEntries, that takes both strings, decides on plain equality, and on failure cuts both at "|" and names the first entry that differs. It still prints both whole strings after that, because the surrounding entries often explain the difference.

Take the test with the three records that ends in "hello". Its expected string is "$GNRMC,1,V,x|$GPGGA,1,2*AA|hello". Suppose the checksum fault stopped working, so the second record kept "*00". At present the failure shows the two complete strings and leaves the search to the reader. With the helper, the message begins with "entry 2 differs" and then shows "$GPGGA,1,2*00" against "$GPGGA,1,2*AA".

A record that is missing at the end needs separate treatment. The last Aviation row expects "#\x02|#AN 99\r|~|#GL0125\r|#\x03|#\r", which is six entries. If the final lone CR were lost, the first five entries would match and the output would have no sixth. The helper then says that entry 6 differs, and prints "nothing" as what left and "#\r" as what was expected. Control bytes stay legible because the entries go through testing::PrintToString, which escapes them.

An empty string means that nothing left the filter, so entries returns an empty list for it rather than a list with one empty entry. Without that case, a row that expects no output would report an empty record where it should say "nothing". The distinction also means that two different strings never cut into the same list, so the search for the first difference always finds one.

Splitting on "|" has one weakness. The garbage line is made of printable and high bytes, and its documented exclusions do not include "|". A garbage line containing that character would be cut in two, and later entry numbers would be higher than the record count suggests. The pass or fail result does not depend on the split, and both sides are cut by the same rule, so the named entry is still the first real difference. I prefer to state this in a comment rather than change the Recorder's encoding and every expected string with it.

The second problem is the trace that names a table row. testing::PrintToString on a vector of const char* prints each pointer's address followed by the text it points to. The addresses tell the reader nothing and may change between runs. More importantly, the words alone do not identify a row. The NMEA table has a liveTime flag that the trace omits, so a row without fault words looks the same whether live time is on or off.

In the Aviation table, the same words can be fed as one whole record, as pieces within one tick, or as pieces split across ticks. I considered adding a label to each row, but that would touch the whole table and add text that somebody has to keep correct. The ticks already carry the distinction, so rowName derives it from them. For repeat:2 on a record split after its second piece, the trace becomes "repeat:2 with pieces per tick: 2 4", while the unsplit version of the same six pieces ends in "6". A row with no words reads "no faults", and the NMEA loop appends ", live time" when the flag is set.

The order of statements in the NMEA loop matters as well. It calls faults(r.words) before SCOPED_TRACE, so if a word there is refused, the failure carries the word but no row. The trace has to be in place first. The Aviation loop already sets its trace before it calls faults, so only the content of its trace needs to improve. In the NMEA loop I also build the ticks once in a local variable, since both the trace and run need them.

The third problem is an error that the tests really do lose. In the parsing test, each accepted word is added to a fresh FaultSettings and checked, and then added to the combined set all with the returned message thrown away. If AddFault refused a word only because others were already set, all would simply lack that word. The later loop would read back the smaller set, and again would equal all. The test would pass while claiming that the whole set had been read back.

Checking that return value against an empty string closes the gap, and the failure message says that the word was added on top of the earlier ones. I expect it to pass today, because the settings keep each fault in fields of its own and the words are documented as adding to the settings. Nothing in that interface suggests that one fault excludes another.

The final comparison of again with all has a reporting problem of its own. FaultSettings has an equality operator, but I know of no printer for it, so googletest most likely falls back to a dump of the object's bytes. A PrintTo overload would have to live in the namespace of FaultSettings, outside this test's unnamed namespace, where it could conflict with how another test prints the same type. Comparing with EXPECT_TRUE and streaming FaultWords for both sides gives the same verdict and a readable message, without any global definition.

That message has a limit. If the two settings differed in something the words do not express, both lists would print alike. That would still be useful, because it tells the reader to look beyond the words, and the parsing test never turns live time on. I also add the word itself to the failure inside the read-back loop, since at present an error there shows only the returned text.

None of this changes an input or an expected string. Every comparison that moves to sameEntries still passes only on exact equality of the same two strings, so the result is as strict as before. The one new condition is the check on the combined set. No separate test of the helpers seems necessary, since they are short and their message text matters only when something else has already failed.

@@ -43,6 +43,50 @@
     bool wait = false;
 };
 using Tick = std::vector<Piece>;
+
+// The entries of a Recorder's string; none when nothing left. A "|" inside a garbage line splits
+// it too, on both sides of a comparison alike.
+std::vector<std::string> entries(const std::string& seen) {
+    std::vector<std::string> list;
+    if (seen.empty())
+        return list;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = seen.find('|', start)) != std::string::npos; start = bar + 1)
+        list.push_back(seen.substr(start, bar - start));
+    list.push_back(seen.substr(start));
+    return list;
+}
+
+// Succeeds only when the two strings are equal; a failure names the first entry that differs.
+testing::AssertionResult sameEntries(const std::string& seen, const std::string& expected) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = entries(seen);
+    const std::vector<std::string> want = entries(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " differs\n  left the filter: " << entry(got)
+           << "\n  expected: " << entry(want)
+           << "\n  all that left: " << testing::PrintToString(seen)
+           << "\n  all expected: " << testing::PrintToString(expected);
+}
+
+// Names a row in a failure's trace: its words, then the number of pieces in each of its ticks,
+// which tells rows with the same words apart.
+std::string rowName(const std::vector<const char*>& words, const std::vector<Tick>& ticks) {
+    std::string name = words.empty() ? "no faults " : "";
+    for (const char* w : words)
+        name += std::string(w) + " ";
+    name += "with pieces per tick:";
+    for (const Tick& t : ticks)
+        name += " " + std::to_string(t.size());
+    return name;
+}
 
 // A word that fails to parse is reported with its text, and the remaining words are still added.
 FaultSettings faults(const std::vector<const char*>& words) {
@@ -115,10 +159,12 @@
     };
     const Tick tick{{Rmb}, {Rmc}};
     for (const Row& r : rows) {
+        const std::vector<Tick> ticks(r.ticks, tick);
+        // Set before the words are parsed, so that a refused word is traced to its row too.
+        SCOPED_TRACE(rowName(r.words, ticks) + (r.liveTime ? ", live time" : ""));
         FaultSettings s = faults(r.words);
         s.liveTime = r.liveTime;
-        SCOPED_TRACE(testing::PrintToString(r.words));
-        EXPECT_EQ(run(s, OutputFormat::NmeaV3, std::vector<Tick>(r.ticks, tick)), r.expected);
+        EXPECT_TRUE(sameEntries(run(s, OutputFormat::NmeaV3, ticks), r.expected));
     }
 }
 
@@ -126,18 +172,19 @@
     // Invalid reaches an RMC of another talker without a checksum; GGA only has its checksum
     // replaced; "hello" passes untouched.
     const Tick tick{{"$GNRMC,1,A,x"}, {"$GPGGA,1,2*00"}, {"hello"}};
-    EXPECT_EQ(run(faults({"invalid", "checksum:1"}), OutputFormat::NmeaV2, {tick}),
-              "$GNRMC,1,V,x|$GPGGA,1,2*AA|hello");
+    EXPECT_TRUE(
+        sameEntries(run(faults({"invalid", "checksum:1"}), OutputFormat::NmeaV2, {tick}),
+                    "$GNRMC,1,V,x|$GPGGA,1,2*AA|hello"));
 }
 
 // Garbage leaves before the first record of every Nth tick, as a counted record.
 TEST(FaultFilter, GarbageComesBeforeTheFirstRecordOfEveryNthTick) {
     // The empty third tick still counts, so the fourth gets garbage; the number given to
     // GarbageLine is the tick's number.
-    EXPECT_EQ(run(faults({"garbage:2"}), OutputFormat::NmeaV3,
-                  {{{Rmb}, {Rmc}}, {{Rmb}, {Rmc}}, {}, {{Rmb}}}),
-              Rmb + "|" + Rmc + "|#" + GarbageLine(2) + "|" + Rmb + "|" + Rmc + "|#" +
-                  GarbageLine(4) + "|" + Rmb);
+    EXPECT_TRUE(sameEntries(run(faults({"garbage:2"}), OutputFormat::NmeaV3,
+                                {{{Rmb}, {Rmc}}, {{Rmb}, {Rmc}}, {}, {{Rmb}}}),
+                            Rmb + "|" + Rmc + "|#" + GarbageLine(2) + "|" + Rmb + "|" + Rmc +
+                                "|#" + GarbageLine(4) + "|" + Rmb));
 }
 
 TEST(FaultFilter, AviationRecordsWholeAndInPieces) {
@@ -172,8 +219,8 @@
          "#\x02|#AN 99\r|~|#GL0125\r|#\x03|#\r"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.words));
-        EXPECT_EQ(run(faults(r.words), OutputFormat::Aviation, r.ticks), r.expected);
+        SCOPED_TRACE(rowName(r.words, r.ticks));
+        EXPECT_TRUE(sameEntries(run(faults(r.words), OutputFormat::Aviation, r.ticks), r.expected));
     }
 }
 
@@ -208,14 +255,16 @@
         if (!r.error) {
             EXPECT_EQ(FaultWords(s), std::vector<std::string>{r.text});
             // Accepted words are gathered into one set so the whole set can be read back below.
-            AddFault(r.text, all);
+            // A word refused here would otherwise just be missing from both sets compared there.
+            EXPECT_EQ(AddFault(r.text, all), "") << r.text << " on top of the words before it";
         }
     }
-    // Every word given back reads as the same settings.
+    // Every word given back reads as the same settings; a difference is told in words.
     FaultSettings again;
     for (const std::string& w : FaultWords(all))
-        EXPECT_EQ(AddFault(w, again), "");
-    EXPECT_EQ(again, all);
+        EXPECT_EQ(AddFault(w, again), "") << w;
+    EXPECT_TRUE(again == all) << "  read back: " << testing::PrintToString(FaultWords(again))
+                              << "\n  gathered: " << testing::PrintToString(FaultWords(all));
 }
 
 // Through the tick: the terminal shows what the line got, and the coupler's sentences, before
